After updating many skills at once, the result message spells out every skill name, and the uninstall question spells out every tool that uses the skill. With long lists, the text grows without bound and the useful part is hard to find. Both should name five entries at most and then say how many more there are, for updated skills, failed skills and tools alike. The uninstall question should also list its tools in the same order as the skill's row, best-known first. The row's own line and the full list in its tool tip should read as they do today.

The skills window has three texts that carry a list of names, and only one of them limits its length. `toolsLine()` names two tools and counts the rest. `updateMessage()` joins the whole sorted list into its sentence, and `uninstallMessage()` puts the complete result of `toolNames()` into its brackets. The length of those last two texts therefore depends entirely on how much the user has installed.

The cause is that the shortening lives inside `toolsLine()`. It computes `firstTwo`, compares `ordered.size()` with 2 and fills the pattern "%1 and %2 more" itself, so no other function can use that logic. The sort by `rank()` sits in the same body, which is also why `uninstallMessage()` prints the tools in whatever order it receives them.

Take an update that succeeds for eight skills named a to h. Today the text is "Updated a, b, c, d, e, f, g, h." With real skill names and a few dozen skills, that becomes a paragraph. With the limit it is "Updated a, b, c, d, e and 3 more." If the same eight skills fail, the second sentence begins "Could not update a, b, c, d, e and 3 more." and the advice to check the connection follows much sooner.

I want one helper that takes a list of names and a limit and returns the joined text. `shortened()` returns a plain join when the size is at most the limit, and otherwise fills the existing pattern with the first names and the remaining count. It knows nothing about tools or skills, so `toolsLine()`, both update sentences and the uninstall text can share it. The alternative is to copy the size check into each place, which would give four copies of the same subtraction.

Reusing "%1 and %2 more" matters for translation. That pattern is already looked up under the "ManagerText" context, so the catalogs need no additional entry. The drawback is that the shortened list is now nested inside another sentence, and some languages might want a different form there. The sentences already take a joined list as a single argument, so this does not introduce a new kind of composition, but a translator should probably look at the result once.

The limits differ by place. The row's line keeps 2, because its output has to stay as it is. For the message and the question I choose 5: these are full sentences with more room than a row, and a typical small update still names everything. Both numbers become named constants next to the separators, so that the choice is explained once and can be adjusted without searching through the functions.

Order matters more once a list is cut, because it decides which names survive. The update lists already go through `PlainOrder::sorted()`, and I keep that call on the full list before shortening. If the list were cut first, the five names would depend on the order in which the updates finished. Sorting first makes the message the same for the same set of skills.

For tools the right order is the one the row uses. If the uninstall question cut the list as given, it could drop a well-known tool and keep an obscure one, and its first two names might differ from those in the row for the same skill. So I move the stable sort by `rank()` and name into `ranked()` and use it in both functions. The comparison itself does not change, and tools that are equal in both rank and name still keep their given order.

This has a visible effect on short lists as well. Suppose the question receives two tools without a known rank, named Zeta and Alpha in that order. Today the brackets read "(Zeta, Alpha)", and afterwards they read "(Alpha, Zeta)". The task asks for this, and a list that already arrives in rank and name order gives the same text as before. With seven such tools named A to G, the brackets change from all seven names to "(A, B, C, D, E and 2 more)".

`toolNames()` must not be shortened or reordered. It supplies the tool tip of the source line, where the full list belongs, and its declaration promises the names in order, joined by a comma and a space. I considered giving it a limit, but that would need another parameter in its declaration and would blur its meaning. Instead, the loop that collects the names becomes `namesOf()`, and `toolNames()` joins that result in full. The user can still find every tool there when the question counts some of them.

Shortening the failed list deserves a second thought, because a user may want to know exactly which skills failed. I still apply the limit there. The sentence gives the same advice whichever skills failed, and a long list of failures most likely comes from a lost connection that affects all of them. The message also still gives the extent of the failure, because the names and the count together add up to the full number.

The boundary needs care. The check is "at most the limit", so five names are printed in full and six give five names "and 1 more". One could argue that a single leftover name should simply be printed. The row's line already says "and 1 more" for three tools, though, and one rule for all the texts is easier to predict. Empty lists never reach the helper from these functions: `toolsLine()` and `uninstallMessage()` return early, and each update sentence is built only for a list that has entries.

Names that contain a percent sign do not cause trouble. The helper fills both places of its pattern with a single two-argument `arg()` call, so a "%2" inside a skill name is not replaced by the count. The outer sentence then has a single `arg()` call for its only place. This is the same approach that `toolsLine()` uses today, and I keep it in the helper for that reason.

Tests should pin five and six names for the updated and the failed list, with the input unsorted so that the case also proves that sorting happens before the cut. The uninstall question needs a case with more than five tools in which a ranked tool comes last in the input and first in the text. One case for `toolsLine()` with three tools and one for `toolNames()` with more than five would confirm that the row and its tool tip keep their present wording.

@@ -1,8 +1,9 @@
 /*
  * Builds the skills window's texts from counts, tool lists and outcomes, each sentence a pattern
- * looked up under the "ManagerText" context. Tool lists are ordered by a fixed rank of well-known
- * tool ids and then by name, and toolsLine() reuses toolNames() for its first two entries. Names
- * in update messages are sorted in plain order before they are joined.
+ * looked up under the "ManagerText" context. toolsLine() and uninstallMessage() order their tools
+ * by a fixed rank of well-known tool ids and then by name; toolNames() keeps the given order.
+ * Names in update messages are sorted in plain order before they are joined. Lines and messages
+ * name only the first entries of a long list and count the rest, while toolNames() names them all.
  */
 #include "ui/skills/model/ManagerText.h"
 
@@ -25,6 +26,11 @@
 const QString separator = QStringLiteral(" · ");
 const QString listSeparator = QStringLiteral(", ");
 
+// How many names a text gives before it only counts the rest: a row's line has little room, a
+// message or a question has more.
+constexpr qsizetype namesInLine = 2;
+constexpr qsizetype namesInMessage = 5;
+
 // The best-known tools first, in this order; every other one after them.
 int rank(const QString &id)
 {
@@ -35,6 +41,39 @@
     // Unlisted ids all share rank 99, after every listed one, so among themselves they fall to the
     // name comparison; e.g. "cursor" ranks 2.
     return at < 0 ? 99 : int(at);
+}
+
+// The tools by rank, then by name in plain order.
+QList<AgentTool> ranked(QList<AgentTool> tools)
+{
+    // A stable sort keeps the given order for tools equal in both rank and name.
+    std::stable_sort(tools.begin(), tools.end(), [](const AgentTool &a, const AgentTool &b) {
+        const int left = rank(a.id);
+        const int right = rank(b.id);
+        if (left != right)
+            return left < right;
+        return PlainOrder::less(a.name, b.name);
+    });
+    return tools;
+}
+
+QStringList namesOf(const QList<AgentTool> &tools)
+{
+    QStringList names;
+    for (const AgentTool &tool : tools)
+        names.append(tool.name);
+    return names;
+}
+
+// The names joined in the given order. Up to the limit all of them are given; beyond it the first
+// ones and a count, so six names with a limit of 5 end in "and 1 more".
+QString shortened(const QStringList &names, qsizetype limit)
+{
+    if (names.size() <= limit)
+        return names.join(listSeparator);
+    // Both places are filled in one call, so a "%2" within a name stays as it is.
+    return tr("%1 and %2 more")
+        .arg(names.mid(0, limit).join(listSeparator), QString::number(names.size() - limit));
 }
 
 } // namespace
@@ -57,38 +96,27 @@
 {
     if (tools.isEmpty())
         return tr("No tool uses it");
-    QList<AgentTool> ordered = tools;
-    // A stable sort keeps the given order for tools equal in both rank and name.
-    std::stable_sort(ordered.begin(), ordered.end(), [](const AgentTool &a, const AgentTool &b) {
-        const int left = rank(a.id);
-        const int right = rank(b.id);
-        if (left != right)
-            return left < right;
-        return PlainOrder::less(a.name, b.name);
-    });
-    const QString firstTwo = toolNames(ordered.mid(0, 2));
     // Up to two tools are named outright; five give the first two and "and 3 more".
-    if (ordered.size() <= 2)
-        return firstTwo;
-    return tr("%1 and %2 more").arg(firstTwo, QString::number(ordered.size() - 2));
+    return shortened(namesOf(ranked(tools)), namesInLine);
 }
 
 QString toolNames(const QList<AgentTool> &tools)
 {
-    QStringList names;
-    for (const AgentTool &tool : tools)
-        names.append(tool.name);
-    return names.join(listSeparator);
+    // Never shortened: this is where the tools that the other texts only count can be read.
+    return namesOf(tools).join(listSeparator);
 }
 
 QString updateMessage(const QStringList &updated, const QStringList &failed)
 {
     QStringList sentences;
+    // Each list is sorted before it is shortened, so the names that remain do not depend on the
+    // order in which the updates finished.
     if (!updated.isEmpty())
-        sentences.append(tr("Updated %1.").arg(PlainOrder::sorted(updated).join(listSeparator)));
+        sentences.append(
+            tr("Updated %1.").arg(shortened(PlainOrder::sorted(updated), namesInMessage)));
     if (!failed.isEmpty())
         sentences.append(tr("Could not update %1. Check your connection and try again.")
-                             .arg(PlainOrder::sorted(failed).join(listSeparator)));
+                             .arg(shortened(PlainOrder::sorted(failed), namesInMessage)));
     // Joined by one space; with one list empty only the other's sentence remains.
     return sentences.join(u' ');
 }
@@ -123,8 +151,9 @@
     // With no tool to name, no empty brackets.
     if (tools.isEmpty())
         return tr("Removes it from ~/.agents/skills and from every tool that uses it.");
+    // In the row's order, so the question begins with the same tools as toolsLine().
     return tr("Removes it from ~/.agents/skills and from every tool that uses it (%1).")
-        .arg(toolNames(tools));
+        .arg(shortened(namesOf(ranked(tools)), namesInMessage));
 }
 
 QString moreFor(const QString &name)
